The damaged-files start tests speak of the menu tables, yet they damage only "MenuDetail". Nothing checks a broken or foreign bag, or a record cut short, in "MenuMaster", which "Menús" also depends on. Torn records are tried at half length only. Apart from the stray-key cases, no test saves the menu after a mend, and none shows that the following start has nothing left to mend. When another copy holds the table, nothing checks that its files stay untouched. Please cover these cases, keeping the present checks, so that a one-time or partial repair cannot pass unnoticed.

The opening comment of these tests promises three things about a start after a failed writer: the menu tables are mended, each repair leaves a line in the log, and "Menús" then lists, loads and saves as before. The checks I am about to touch hold less than that. They damage the files of "MenuDetail", start once, look for the log line and ask whether the bag is sound. A repair that handled only this table, or that had to be repeated at each start, would satisfy them.

The first gap is the second table. "MenuMaster" appears in the foreign-bag test only as a source of bytes to put in place of the "MenuDetail" bag, and it is never damaged itself. The program keeps both tables open in the menu window, and the weekly window looks "MenuMaster" up by its order "Nombre", so a lost bag there hurts as much as one of the dishes.

BagSound is part of the cause, because it asks for the order "Principal", which belongs to the dishes. I give it a second parameter that defaults to "Principal". The calls that pass only a file keep their meaning, and "MenuMaster" can be asked for "Nombre". The walk with OrderCheck then applies to whichever table is opened.

To avoid spelling file names and Spanish log lines once per table, I describe a menu table by its base name, its order and the number of records it has once "M1" is saved: one for "MenuMaster" and two for "MenuDetail". Three small functions build the expected log lines from that name. For "MenuDetail" the first one gives exactly the text the present checks contain, Índice "MenuDetail.CDX" de "MenuDetail.DBF" hecho de nuevo, so the check is as strict as before.

The second gap is what happens after the repair. StartAndUseMenus loads the menu but saves nothing, so a bag that can be read but not updated would go unnoticed in the byte, foreign-bag and torn-record tests. SaveBreakfast already exists and is the right tool: it types new grams, presses the save button and requires that nothing is told. I call it after each mended start in those tests.

A save needs a value that differs from the stored one, otherwise the window has nothing to write. I therefore follow the scheme of the stray-key test: grams starts at 150 and grows by 25 on each turn. In the byte test the first turn loads 150 and saves 175, and the fourth loads 225 and saves 250. The start must be given the current figure, because its default of 150 would be wrong from the second turn on.

The third gap is whether the repair lasts. A new fixture helper starts the program once more with the grams just saved, and requires that the log has none of the three mending lines for either table and that both bags are sound. StartAndUseMenus empties the log folder first, so a line from the repairing start cannot leak into this check. I limit the refusal to lines naming these two tables, since the log may well contain other entries that are no business of these tests.

In the stray-key test this extra start has to come before the DbServer named lines is opened. That object stays open until the end of the loop turn, and a start beside another open server would be a different situation from the one under test. Putting the call just ahead of it avoids that, and the later check of the grams in record 1 is unaffected because the extra start only loads the menu.

For the bag of "MenuMaster" I use the two damages that do not depend on its tag names: the first byte and the third byte, which belong to the same root pointer the dishes' cases already hit at offsets 0 and 2. Both become '\xff'. Searching for a tag name or key text, as the "MenuDetail" cases do with PRINCIPAL and NUMERO, would tie the test to key expressions I do not want to assume. The foreign-bag test also gains the reverse exchange, the dishes' bag in place of the one of "MenuMaster".

The torn-record test copies recordLength / 2 bytes after the last whole record. With a record of 40 bytes, for instance, that is 20 bytes and nothing else. The new table of cases tries 20, 1 and 39 bytes for a dish, and half a record for "MenuMaster". Each time the file must come back to the header plus the whole records plus one byte, end in '\x1a', and keep the bytes before the tear. The interesting ends are the single byte, easily taken for a closing mark, and the record lacking its last byte, easily taken for a whole one.

I do not try a record lacking one byte and followed by an end-of-file mark. Its length equals that of a whole record, so the size alone cannot tell the two apart, and I would be guessing at the intended answer. For the same reason I leave the record count in the header alone and keep to the failure the present test describes, a write that stopped before the header was brought up to date.

In the test with another copy holding the table, the message is checked but the files are not. The server's DropBag promises that nothing changes while the table is open elsewhere, so I compare both the bag and the table with their bytes from before that start, and require that its log does not claim a repair. Once the holder lets go, the existing check of the log line stays, and a save of 175 grams followed by a quiet start completes it.

In the byte test I also read the mended bag with IndexDump, the reader that does not share our engine, and expect the two dish keys the stray-key test already expects. BagSound alone would judge the engine's output with the engine's own eyes. I considered a single large test looping over both tables and every damage, but the cases need different preparation, and a failure would be harder to place than with the present named tests and SCOPED_TRACE.

The one thing I infer is that the start treats "MenuMaster" exactly as it treats "MenuDetail", log wording included. The opening comment says as much for the menu tables, and the start probably goes through its tables in one way, but running these cases is what confirms it. The cost is more program starts per test, which is acceptable for checks on stored menus. The opening comment gains the two new promises: the next start finds nothing to mend, and files that cannot be mended are left as they are.

@@ -2,8 +2,8 @@
 // tables: a bag damaged in one byte or not the table's own is made again from the table's
 // tags, one whose key leads to a record the table does not have is rebuilt, a record cut
 // short at the end of the table is cut off, each with a line in the program's log; "Menús"
-// then lists, loads and saves the menu as before. What cannot be mended is told once,
-// naming the table.
+// then lists, loads and saves the menu as before, and the next start finds nothing to mend.
+// What cannot be mended is told once, naming the table, and its files are left as they are.
 #include "menus/menu_window_fixture.h"
 
 #include <functional>
@@ -21,6 +21,28 @@
 using testing_support::IndexDump;
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
+
+// A menu table as these tests damage it.
+struct MenuTable {
+    const char* name;   // of its files, without the extension
+    const char* order;  // the tag it is looked up by
+    int records;        // in it once menu "M1" is saved
+};
+constexpr MenuTable kMaster{"MenuMaster", "Nombre", 1};
+constexpr MenuTable kDetail{"MenuDetail", "Principal", 2};
+
+// The lines the start logs: a bag made again, a bag rebuilt, a torn record cut off.
+QString MadeAgain(const MenuTable& t) {
+    return QStringLiteral("Índice \"%1.CDX\" de \"%1.DBF\" hecho de nuevo")
+        .arg(QLatin1String(t.name));
+}
+QString Rebuilt(const MenuTable& t) {
+    return QStringLiteral("Índice de \"%1.DBF\" reconstruido").arg(QLatin1String(t.name));
+}
+QString CutOff(const MenuTable& t) {
+    return QStringLiteral("Registro incompleto al final de \"%1.DBF\" cortado")
+        .arg(QLatin1String(t.name));
+}
 
 // Fills menu "M1" through the window: 150 g of the solid food for breakfast and 250 ml of the
 // liquid for lunch.
@@ -47,12 +69,13 @@
 // Where a text stands in the file's bytes (-1 when it does not).
 int64_t Find(const QByteArray& bytes, const char* text) { return bytes.indexOf(text); }
 
-// What the engine makes of the dishes' bag as it stands: false when it cannot be opened or
-// walked, lacks the tag the menu window orders the dishes by, or a key is not its record's.
-bool BagSound(const QString& file) {
+// What the engine makes of a table's bag as it stands: false when it cannot be opened or
+// walked, lacks `tag` (by default the one the menu window orders the dishes by), or a key is
+// not its record's.
+bool BagSound(const QString& file, const QString& tag = QStringLiteral("Principal")) {
     xbase::DbServer t;
     if (!t.Open(file, xbase::DbServer::Share::kShared, true).ok()) return false;
-    if (!t.SetOrder(QStringLiteral("Principal")).ok()) return false;
+    if (!t.SetOrder(tag).ok()) return false;
     auto checks = t.OrderCheck();
     if (!checks.ok()) return false;
     for (const auto& c : *checks) {
@@ -81,9 +104,13 @@
         first.End();
         m_sound = ReadFileBytes(File(QStringLiteral("MenuDetail.CDX")));
         ASSERT_FALSE(m_sound.isEmpty());
+        ASSERT_TRUE(Sound(kMaster) && Sound(kDetail));
     }
 
     QString File(const QString& name) const { return QDir(m_data.path()).filePath(name); }
+    QString Table(const MenuTable& t) const { return File(QLatin1String(t.name) + QStringLiteral(".DBF")); }
+    QString Bag(const MenuTable& t) const { return File(QLatin1String(t.name) + QStringLiteral(".CDX")); }
+    bool Sound(const MenuTable& t) const { return BagSound(Table(t), QLatin1String(t.order)); }
 
     // Starts the program on the folder with an empty log in its own folder; opens "Menús",
     // checks that it lists menu M1 and loads its dishes (`breakfast` grams of the first), and
@@ -145,6 +172,18 @@
         program.End();
     }
 
+    // The start after a mended one: the menu loads with `breakfast` grams, the log has no
+    // mending line for either menu table, and both bags are sound.
+    void ExpectNothingLeftToMend(double breakfast) {
+        const QString log = StartAndUseMenus(nullptr, breakfast);
+        for (const MenuTable& t : {kMaster, kDetail}) {
+            for (const QString& line : {MadeAgain(t), Rebuilt(t), CutOff(t)}) {
+                EXPECT_FALSE(log.contains(line)) << log.toStdString();
+            }
+            EXPECT_TRUE(Sound(t)) << t.name;
+        }
+    }
+
     QTemporaryDir m_data;
     QTemporaryDir m_logs;
     QByteArray m_sound;  // MenuDetail.CDX as the save left it
@@ -162,6 +201,7 @@
         {"the tag's key", [](const QByteArray& b) { return Find(b, "NUMERO") + 2; }, 'X'},
         {"the first byte", [](const QByteArray&) { return int64_t(0); }, '\xff'},
     };
+    double grams = 150;
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
         QByteArray damaged = m_sound;
@@ -172,10 +212,14 @@
         WriteFileBytes(File(QStringLiteral("MenuDetail.CDX")), damaged);
         ASSERT_FALSE(BagSound(File(QStringLiteral("MenuDetail.DBF"))));
 
-        const QString log = StartAndUseMenus();
-        EXPECT_TRUE(log.contains(QStringLiteral("Índice \"MenuDetail.CDX\" de \"MenuDetail.DBF\" "
-                                                 "hecho de nuevo")))
-            << log.toStdString();
+        const QString log = StartAndUseMenus(nullptr, grams);
+        EXPECT_TRUE(log.contains(MadeAgain(kDetail))) << log.toStdString();
+        // A reader apart from the engine finds one key per dish in the new bag.
+        EXPECT_EQ(IndexDump(Bag(kDetail), "char", "PRINCIPAL"),
+                  QStringList({QStringLiteral("     1 1 1 1"), QStringLiteral("     1 2 1 2")}));
+        grams += 25;
+        SaveBreakfast(grams);
+        ExpectNothingLeftToMend(grams);
         EXPECT_TRUE(BagSound(File(QStringLiteral("MenuDetail.DBF"))));
     }
 }
@@ -183,44 +227,85 @@
 TEST_F(DamagedFilesStart, AForeignBagInPlaceOfTheTablesIsMadeAgain) {
     struct Foreign {
         const char* name;
+        MenuTable table;  // whose bag it takes the place of
         QString file;
     };
     const Foreign foreign[] = {
-        {"the menu master's bag", File(QStringLiteral("MenuMaster.CDX"))},
-        {"another program's bag", testing_support::DamagedDir() +
-                                      QStringLiteral("/keys_in_order.cdx")},
-    };
+        {"the menu master's bag", kDetail, Bag(kMaster)},
+        {"another program's bag", kDetail, testing_support::DamagedDir() +
+                                               QStringLiteral("/keys_in_order.cdx")},
+        {"the dishes' bag", kMaster, Bag(kDetail)},
+    };
+    double grams = 150;
     for (const Foreign& f : foreign) {
         SCOPED_TRACE(f.name);
-        WriteFileBytes(File(QStringLiteral("MenuDetail.CDX")), ReadFileBytes(f.file));
-        const QString log = StartAndUseMenus();
-        EXPECT_TRUE(log.contains(QStringLiteral("Índice \"MenuDetail.CDX\" de \"MenuDetail.DBF\" "
-                                                 "hecho de nuevo")))
-            << log.toStdString();
-        EXPECT_TRUE(BagSound(File(QStringLiteral("MenuDetail.DBF"))));
+        WriteFileBytes(Bag(f.table), ReadFileBytes(f.file));
+        const QString log = StartAndUseMenus(nullptr, grams);
+        EXPECT_TRUE(log.contains(MadeAgain(f.table))) << log.toStdString();
+        EXPECT_TRUE(Sound(f.table));
+        grams += 25;
+        SaveBreakfast(grams);
+        ExpectNothingLeftToMend(grams);
+    }
+}
+
+// The table "Menús" lists from has its bag made again as the dishes' table has: the first and
+// the third byte of the bag belong to the place of its tag directory.
+TEST_F(DamagedFilesStart, ADamagedBagOfTheMenuMasterIsMadeAgain) {
+    const QByteArray sound = ReadFileBytes(Bag(kMaster));
+    double grams = 150;
+    for (const int at : {0, 2}) {
+        SCOPED_TRACE(at);
+        QByteArray damaged = sound;
+        damaged[at] = '\xff';
+        WriteFileBytes(Bag(kMaster), damaged);
+        ASSERT_FALSE(Sound(kMaster));
+
+        const QString log = StartAndUseMenus(nullptr, grams);
+        EXPECT_TRUE(log.contains(MadeAgain(kMaster))) << log.toStdString();
+        EXPECT_TRUE(Sound(kMaster));
+        grams += 25;
+        SaveBreakfast(grams);
+        ExpectNothingLeftToMend(grams);
     }
 }
 
 TEST_F(DamagedFilesStart, ARecordCutShortAtTheEndIsCutOffWithALineInTheLog) {
-    const QString table = File(QStringLiteral("MenuDetail.DBF"));
-    QByteArray bytes = ReadFileBytes(table);
-    const int headerLength = uint8_t(bytes[8]) | uint8_t(bytes[9]) << 8;
-    const int recordLength = uint8_t(bytes[10]) | uint8_t(bytes[11]) << 8;
-    ASSERT_EQ(bytes.size(), headerLength + 2 * recordLength + 1);
-    // A third record whose write stopped half-way: the end-of-file mark overwritten, half a
-    // record after the second.
-    bytes.chop(1);
-    bytes.append(bytes.mid(headerLength, recordLength / 2));
-    WriteFileBytes(table, bytes);
-
-    const QString log = StartAndUseMenus();
-    EXPECT_TRUE(log.contains(QStringLiteral("Registro incompleto al final de \"MenuDetail.DBF\" "
-                                             "cortado")))
-        << log.toStdString();
-    const QByteArray after = ReadFileBytes(table);
-    EXPECT_EQ(after.size(), headerLength + 2 * recordLength + 1);
-    EXPECT_EQ(after.back(), '\x1a');
-    EXPECT_EQ(after.left(after.size() - 1), bytes.left(headerLength + 2 * recordLength));
+    struct Torn {
+        const char* name;
+        MenuTable table;
+        std::function<int(int)> written;  // bytes of the record that reached the file
+    };
+    const Torn torn[] = {
+        {"half a menu", kMaster, [](int length) { return length / 2; }},
+        {"half a dish", kDetail, [](int length) { return length / 2; }},
+        {"the first byte of a dish", kDetail, [](int) { return 1; }},
+        {"a dish without its last byte", kDetail, [](int length) { return length - 1; }},
+    };
+    double grams = 150;
+    for (const Torn& t : torn) {
+        SCOPED_TRACE(t.name);
+        QByteArray bytes = ReadFileBytes(Table(t.table));
+        const int headerLength = uint8_t(bytes[8]) | uint8_t(bytes[9]) << 8;
+        const int recordLength = uint8_t(bytes[10]) | uint8_t(bytes[11]) << 8;
+        const int whole = headerLength + t.table.records * recordLength;
+        ASSERT_EQ(bytes.size(), whole + 1);
+        // A further record whose write stopped: the end-of-file mark overwritten, the
+        // record's first bytes after the last whole one.
+        bytes.chop(1);
+        bytes.append(bytes.mid(headerLength, t.written(recordLength)));
+        WriteFileBytes(Table(t.table), bytes);
+
+        const QString log = StartAndUseMenus(nullptr, grams);
+        EXPECT_TRUE(log.contains(CutOff(t.table))) << log.toStdString();
+        const QByteArray after = ReadFileBytes(Table(t.table));
+        EXPECT_EQ(after.size(), whole + 1);
+        EXPECT_EQ(after.back(), '\x1a');
+        EXPECT_EQ(after.left(after.size() - 1), bytes.left(whole));
+        grams += 25;
+        SaveBreakfast(grams);
+        ExpectNothingLeftToMend(grams);
+    }
 }
 
 // A bag whose key leads to a record the table does not have, or to another record, as one
@@ -268,6 +353,7 @@
         // index_dump reads the bag alone: each key (menu 1, meal, order) and its record.
         EXPECT_EQ(IndexDump(File(QStringLiteral("MenuDetail.CDX")), "char", "PRINCIPAL"),
                   QStringList({QStringLiteral("     1 1 1 1"), QStringLiteral("     1 2 1 2")}));
+        ExpectNothingLeftToMend(grams);
         xbase::DbServer lines(File(QStringLiteral("MenuDetail.DBF")),
                               xbase::DbServer::Share::kShared, true);
         ASSERT_TRUE(lines.GoTo(1));
@@ -284,17 +370,24 @@
     damaged[2] = '\x7f';
     WriteFileBytes(File(QStringLiteral("MenuDetail.CDX")), damaged);
     QStringList told;
-    (void)StartAndUseMenus(&told);
+    const QByteArray table = ReadFileBytes(Table(kDetail));
+    const QString held = StartAndUseMenus(&told);
     ASSERT_EQ(told.size(), 1) << told.join(u'|').toStdString();
     EXPECT_TRUE(told[0].startsWith(QStringLiteral("La tabla \"MenuDetail.DBF\" no se puede usar: "
                                                   "su índice está dañado")))
         << told[0].toStdString();
+    // Nothing was mended, and nothing half done: both files are as that start found them.
+    EXPECT_FALSE(held.contains(MadeAgain(kDetail))) << held.toStdString();
+    EXPECT_EQ(ReadFileBytes(Bag(kDetail)), damaged);
+    EXPECT_EQ(ReadFileBytes(Table(kDetail)), table);
     ASSERT_TRUE(holder.Release());
     // The first start with the table free mends it.
     const QString log = StartAndUseMenus();
     EXPECT_TRUE(log.contains(QStringLiteral("Índice \"MenuDetail.CDX\" de \"MenuDetail.DBF\" "
                                              "hecho de nuevo")))
         << log.toStdString();
+    SaveBreakfast(175);
+    ExpectNothingLeftToMend(175);
 }
 
 }  // namespace
